The station tests do not pin down well what the hook receives. The hook's log holds only the arguments, so it cannot show whether each chip gets one call with both files, or whether the hook is also called with no arguments. No test runs the station with a hook when readers are downloaded, or when SIGTERM arrives. A script behind the hook relies on exactly this. The tests should check that every chip and reader download gives one call with its raw file and CSV file, in order, and that a stopped download hands the hook nothing.

The hook that writeHook creates is a small shell script that loops over its arguments and appends each one to hookLog as a line. DownloadsEachChipOnceAndHandsItsFilesToTheHook then compares that log with a flat list of paths, a .qvd and a .csv for each chip. This proves that the paths arrive unharmed and in order, but the log says nothing about how the arguments were divided among calls. That division matters to anybody who writes a hook, because a script reads its two files as $1 and $2.

The three chips show the gap. Today the expected log is six lines: raw, CSV, raw, CSV, raw, CSV. One call per chip with two arguments gives those six lines, but so do six calls with one argument each, or a single call with all six paths. A call with no arguments writes nothing at all, because the loop body never runs. The test would accept all of these, although only the first is what a hook author needs.

The smallest remedy is to let the script log $# ahead of the arguments. The loop can simply run over "$#" and then "$@", so the quoting that protects odd paths stays as it is. One call for a chip then writes 2, the raw path and the CSV path, and the three chips give nine lines. Six calls with one argument each would write 1 before every path and fail the comparison, and a call without arguments would leave a line with 0.

I considered a separator line between calls, or a separate log file for each call. A separator shows the boundaries but still leaves the test to count arguments, and separate files need unique names and a directory listing. The count does both jobs in one line and keeps hookLog a single file that lines and fileBytes already read.

The expected log is now needed in more than one test, so I build it in a helper in the Station fixture, next to csvOf. It takes the raw files in download order and returns what the hook should have written after one call for each. It uses csvOf for the second path, so the relation between the two names stays in one place. In the chip test the raw paths still come from the directory listing, not from the station's own messages, so that check keeps its independent source. The check that each .csv has its .qvd beside it also stays.

Readers are the second gap. A reader's download is saved as a raw file and a CSV file like a chip's, so a hook should hear of it in the same way, but no test runs the two together. I add a case on kChipsAndReaders with --hook, where five downloads follow one another. It waits for five "downloaded" lines and then for the sixth "ready", so the last hook call should be over before SIGTERM is sent. With five downloads the log must hold fifteen lines, in the order in which savedDownloads finds the raw files in standard error.

I prefer a case of its own to passing a hook in the existing test of chips and readers. That test runs the station without a hook, which is a valid way to use it and worth keeping covered. The new case also checks that both files of each download exist and that the folder holds ten files, so the paths in the log are known to point at something real.

The third gap is the stop. SigtermEndsTheWaitAtOnceAndADownloadWithoutLoss passes only --clear, so it would not notice a station that called the hook for a download it had just abandoned. I give every case there the hook and remove hookLog at the start of each round, next to the removal of the downloads folder. Otherwise the log of one round would leak into the next. In the "waiting" and "downloading" cases savedBefore is 0, so the log has to be empty. If the file was never created, fileBytes returns an empty array and lines turns that into an empty list, so no special case is needed.

The case with a slow reader is more delicate, because one download is complete before the stop. The test already treats the number of cleared chips as an upper bound there, and I do not want to claim more about the hook than the test's purpose needs. So I require the log to be a beginning of the expected one: either nothing, or some or all of the lines for the saved download, from the first on. Taking mid(0, log.size()) of the expected list does this safely, since mid clamps at the end. A log that is too long, or one that names a file of the stopped reader, therefore compares unequal.

Two comments have to follow. The one above oddFolder describes what the hook writes and must mention the count. The one above the SIGTERM test should say that the hook gets nothing of a stopped download. All of this stays within the tests; I expect the station to satisfy the sharper checks as it is, because they state what the chip test already describes as its intent.

@@ -58,7 +58,8 @@
 class Station : public QvdownloadCli {
 protected:
     // A folder whose name a shell would take apart, and a hook in it that
-    // writes each of its arguments on a line of its own.
+    // writes the number of its arguments, then each of them, on lines of
+    // their own: so the log tells one call from the next.
     QString oddFolder() const { return home.filePath(QStringLiteral("it's a \"folder\"; touch pwned & $(id)")); }
     QString hookLog() const { return home.filePath(QStringLiteral("hook.log")); }
     QString writeHook() const {
@@ -66,7 +67,8 @@
         const QString hook = oddFolder() + QStringLiteral("/log args.sh");
         QFile file(hook);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + hookLog().toUtf8() + "'; done\n");
+        file.write("#!/bin/sh\nfor a in \"$#\" \"$@\"; do printf '%s\\n' \"$a\" >> '" + hookLog().toUtf8() +
+                   "'; done\n");
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return hook;
@@ -101,6 +103,13 @@
         return named(err, QStringLiteral("^downloaded \\d+ events from \\S+ into (.+\\.qvd)"));
     }
     static QString csvOf(const QString& raw) { return raw.chopped(4) + QStringLiteral(".csv"); }
+    // The hook's log after one call for each of these raw files, in order:
+    // two arguments, the raw file and its CSV file.
+    static QStringList hookCalls(const QStringList& raws) {
+        QStringList log;
+        for (const QString& raw : raws) log << QStringLiteral("2") << raw << csvOf(raw);
+        return log;
+    }
 
     // The USB adapter of a scenario file.
     static QJsonObject scenarioAdapter(const QString& scenario) {
@@ -131,13 +140,14 @@
 
     const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 6) << files.join(u' ').toStdString() << "\n" << run.err.toStdString();
-    QStringList expectedLog;
+    QStringList raws;
     for (qsizetype i = 0; i < files.size(); i += 2) {
         const QString base = QDir(dir).filePath(QFileInfo(files[i]).completeBaseName());
-        expectedLog << base + ".qvd" << base + ".csv";
+        raws << base + ".qvd";
+        EXPECT_EQ(files[i], QFileInfo(base).fileName() + ".csv");
         EXPECT_EQ(files[i + 1], QFileInfo(base).fileName() + ".qvd");
     }
-    EXPECT_EQ(lines(fileBytes(hookLog())), expectedLog) << run.err.toStdString();
+    EXPECT_EQ(lines(fileBytes(hookLog())), hookCalls(raws)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFile::exists(QDir(oddFolder()).filePath(QStringLiteral("pwned"))));
 
@@ -225,8 +235,30 @@
     }
 }
 
+// The hook hears of a reader's download as it does of a chip's: one call for
+// each, in the order they came, with the raw file the station names and the
+// CSV file beside it.
+TEST_F(Station, CallsTheHookOnceForEachChipAndReader) {
+    const QString hook = writeHook();
+    QProcess process;
+    startStation(process, kChipsAndReaders, downloads(), {QStringLiteral("--hook"), hook});
+    const QString err = readUntil(process, {}, QStringLiteral("\ndownloaded "), 5);
+    const Outcome run = stop(process, readUntil(process, err, QStringLiteral("ready\n"), 6));
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+
+    const QStringList saved = savedDownloads(run.err);
+    ASSERT_EQ(saved.size(), 5) << run.err.toStdString();
+    EXPECT_EQ(downloadedFiles().size(), 10) << downloadedFiles().join(u' ').toStdString();
+    for (const QString& raw : saved) {
+        EXPECT_TRUE(QFile::exists(raw)) << raw.toStdString();
+        EXPECT_TRUE(QFile::exists(csvOf(raw))) << raw.toStdString();
+    }
+    EXPECT_EQ(lines(fileBytes(hookLog())), hookCalls(saved)) << run.err.toStdString();
+}
+
 // SIGTERM while the station waits ends it at once with status 0; during a
-// download it stops the download, saves nothing half, clears nothing (even
+// download it stops the download, saves nothing half, hands nothing of it to
+// the hook, clears nothing (even
 // with --clear) and ends with the cancelled status.
 TEST_F(Station, SigtermEndsTheWaitAtOnceAndADownloadWithoutLoss) {
     const struct {
@@ -244,11 +276,14 @@
         {"downloading a reader", kChipThenSlowReader, QStringLiteral("downloading 20261203"), 4,
          QStringLiteral("failed: the download was stopped (status 255); the reader keeps its data\nstopped\n"), 1},
     };
+    const QString hook = writeHook();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(downloads()).removeRecursively();
+        QFile::remove(hookLog());
         QProcess process;
-        startStation(process, c.scenario, downloads(), {QStringLiteral("--clear")});
+        startStation(process, c.scenario, downloads(),
+                     {QStringLiteral("--clear"), QStringLiteral("--hook"), hook});
         const Outcome stopped = stop(process, readUntil(process, {}, c.stopAfter));
         EXPECT_EQ(stopped.exit, c.exit) << stopped.err.toStdString();
         EXPECT_TRUE(stopped.err.endsWith(c.lastLines)) << stopped.err.toStdString();
@@ -260,6 +295,9 @@
         EXPECT_LE(stopped.err.count(QStringLiteral("; the chip was cleared\n")), c.savedBefore)
             << stopped.err.toStdString();
         EXPECT_EQ(downloadedFiles().size(), 2 * saved.size()) << downloadedFiles().join(u' ').toStdString();
+        // The hook got at most what was saved, and nothing of the stopped download.
+        const QStringList log = lines(fileBytes(hookLog()));
+        EXPECT_EQ(log, hookCalls(saved).mid(0, log.size())) << log.join(u'\n').toStdString();
         for (const QString& raw : saved) {
             EXPECT_TRUE(QFile::exists(raw)) << raw.toStdString();
             EXPECT_TRUE(QFile::exists(csvOf(raw))) << raw.toStdString();
